The tests that wait for timers and for the clock keep a processor core fully busy until the awaited moment comes. The helper that works off the queues goes round without a pause, and the test about late timer calls spins through its 30 ms in an empty loop. On a shared machine this takes time from whatever runs beside it. Waiting should cost next to no processor time, while due timers and pending sensors are still handled promptly and the twenty-second limit still holds. Tests should pin down that a wait rests when the queues have no work.

The hot path in these tests is the waiting itself. workUntil() checks its condition, compares steady_clock with the limit, calls processTimerQueue() and processDelayQueue(true), and starts again at once. No step in that loop gives the processor away, so a wait of a few milliseconds for a timer is spent asking over and over whether the timer is due.

The second case is in the test about a timer that comes late. It needs 30 ms to go by without any timer being worked off, and it gets them from a while loop with an empty body that reads steady_clock until the time is over. A thread that only needs time to pass has no reason to be running.

SoSensorManager already offers what a better wait needs. getTimeToNextTimer() gives the seconds until the next timer or alarm, 0 when one is due and -1 when none waits. hasPending(true) says whether the delay queue holds anything, idle sensors included. Together they tell how long the loop can sleep without missing work, so I do not have to guess a polling interval.

A fixed sleep of a millisecond per round would be simpler, but it would be wrong in both directions. It would delay sensors that are already pending, and it would still wake far too often for an alarm that is fifty milliseconds away. The queue-changed callback is another possibility, but everything here runs on one thread, so nobody could call it while that thread sleeps. Asking the queues before each rest is enough.

I put the decision into a small function of its own, timeToRest(), because then it can be tested without measuring time. It returns 0 when hasPending(true) is true. Otherwise it takes the time to the next timer, cut to LONGEST_REST, which is 0.01 seconds. When getTimeToNextTimer() answers -1, it returns LONGEST_REST as well.

The delay queue has to be asked first, and with idle sensors counted. The clock at interval 0 ticks once in every idle pass, which probably means an idle sensor that schedules itself again. If only the timers counted, the loop would sleep up to ten milliseconds before each of those passes. With hasPending(true) such a wait still goes round without a rest, which is right, because there is work in every round.

The upper bound matters for two reasons. If an alarm is an hour away and the condition never comes true, an uncut sleep would last the hour and the limit of twenty seconds would mean nothing. And a condition can depend on something besides the queues, such as the time itself, so it has to be looked at now and then even when no timer waits. With the bound, the limit is overrun by about one rest plus whatever the scheduler adds.

I considered letting workUntil() give up at once when both queues are empty, since sensors alone could then never fulfil the condition. That would turn a broken test into a quick failure, but it would also change what the helper promises: at present it keeps trying until the limit. Resting and looking again keeps that promise and costs almost nothing.

The place of the sleep within the round matters too. If it came after the queues were worked off, a condition that had just been fulfilled would be noticed only after one more rest. I put it before the work, after the check of the limit. A condition that already holds still returns before any sleep or work, and an overdue timer makes the rest 0, so it runs straight away.

Take an alarm that is 0.05 seconds away. Under the present loop the condition is evaluated as often as the processor manages in fifty milliseconds, probably many thousands of times. With the rests, the first four or so last 0.01 seconds each and the last one covers what remains, so the condition is evaluated about six or seven times. An alarm 3600 seconds away gives a rest of 0.01, and one that is five seconds overdue gives 0.

sleep_for() may sleep longer than asked, so calls can come a little later than they do under the spinning loop. The waits can bear that: one asks for at least three ticks, another for timeOut to move on by more than 0.005, and the alarm fires only once each time it is scheduled. For the late timer, sleep_for() with 30 ms sleeps for at least that long, so about thirty intervals of a millisecond are missed just as before and the single pass still has to give one tick.

One new test should pin down timeToRest() case by case: nothing waiting, an alarm an hour away, an overdue alarm, an alarm 5 ms away while the distant one still waits, and a field sensor of default priority after its field is set. I empty the delay queue at the start, so that a leftover from another test does not count as work. The 5 ms case only asks for less than LONGEST_REST, which stays true however slowly the test runs.

A second test should count how often the condition is evaluated, because that is the cost being removed. It waits fifty milliseconds once for an alarm and once with nothing scheduled, and asks for fewer than 100 evaluations each time. That leaves ample room above the expected handful, and a slow machine only lowers the count. The same test checks that a condition which holds from the start is evaluated once and leaves an overdue alarm uncalled.

Two existing tests can be sharpened cheaply as well. While the 2 ms timer runs beside an alarm an hour away, the rest has to stay below 0.003 seconds, which shows that the nearer of the two decides. In the clock test, the rest after each wait has to be below 0.002 for both intervals, so a wait for the clock never falls back on the full 0.01. The bounds sit slightly above the intervals to leave room for rounding. Every expectation that is there now stays, and the only new header is thread, for sleep_for().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "kestrava/engines/SoClock.h"
 #include "kestrava/engines/SoComposeRotation.h"
@@ -26,13 +27,29 @@
 // Sensor callback that bumps the int its data points at.
 void count(void* data, SoSensor*) { ++*static_cast<int*>(data); }
 
-/// Works off timers until a condition holds; false when it does not within a long time.
+/// The longest sleep of workUntil() before it looks at its condition and its limit again, in seconds.
+constexpr double LONGEST_REST = 0.01;
+
+/// Seconds that a wait may sleep before one of the queues has work; 0 when one has it now.
+double timeToRest() {
+  // Idle sensors count too: every round of workUntil() works them off.
+  if (SoSensorManager::hasPending(true)) return 0;
+  double const next = SoSensorManager::getTimeToNextTimer();
+  // Below 0 no timer waits, but the condition may depend on something else, such as the time.
+  return next < 0 ? LONGEST_REST : std::min(next, LONGEST_REST);
+}
+
+/// Works off timers until a condition holds, and sleeps while the queues have no work; false when
+/// the condition does not hold within a long time.
 template <class Condition> bool workUntil(Condition condition) {
   // Twenty seconds is the limit. The condition is checked before each round, so one that already
   // holds returns at once.
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // The rest comes before the work, so the condition is checked right after what may fulfil it.
+    double const rest = timeToRest();
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     // Each round works off due timers and then the delay queue.
     SoSensorManager::processTimerQueue();
     SoSensorManager::processDelayQueue(true);
@@ -71,6 +88,8 @@
   EXPECT_TRUE(timer.isScheduled());
   alarm.setTimeFromNow(SbTime(3600));
   alarm.schedule();
+  // The timer still runs every 2 ms, and the nearer of the two decides how long a wait may rest.
+  EXPECT_LT(timeToRest(), 0.003);
   // Setting an alarm that is already scheduled an hour away makes it due in a millisecond; the
   // wait below could not last an hour.
   alarm.setTimeFromNow(SbTime(0.001));
@@ -78,6 +97,69 @@
   timer.unschedule();
   // Nothing is left, so -1 again.
   EXPECT_EQ(SoSensorManager::getTimeToNextTimer(), -1);
+}
+
+TEST(SensorsTime, AWaitRestsUntilAQueueHasWork) {
+  // Anything left in the delay queue would count as work.
+  SoSensorManager::processDelayQueue(true);
+  EXPECT_EQ(timeToRest(), LONGEST_REST) << "nothing waits";
+  int alarms = 0, heard = 0;
+  SoAlarmSensor later(count, &alarms);
+  later.setTimeFromNow(SbTime(3600));
+  later.schedule();
+  EXPECT_EQ(timeToRest(), LONGEST_REST) << "an hour is cut short";
+  SoAlarmSensor next(count, &alarms);
+  next.setTimeFromNow(SbTime(-5));
+  next.schedule();
+  EXPECT_EQ(timeToRest(), 0) << "overdue";
+  ASSERT_TRUE(workUntil([&] { return alarms == 1; }));
+  next.setTimeFromNow(SbTime(0.005));
+  next.schedule();
+  // The nearer alarm counts, and it is 5 ms away at most.
+  EXPECT_LT(timeToRest(), LONGEST_REST);
+  next.unschedule();
+
+  HandClock hand;
+  SoFieldSensor sensor(count, &heard);
+  sensor.attach(&hand.time);
+  hand.set(1);
+  // With its default priority the sensor waits in the delay queue, and that is work.
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(timeToRest(), 0);
+  ASSERT_TRUE(workUntil([&] { return heard == 1; }));
+  // The alarm an hour away was not called.
+  EXPECT_EQ(alarms, 1);
+}
+
+TEST(SensorsTime, AWaitTakesFewRounds) {
+  int alarms = 0, checks = 0;
+  SoAlarmSensor alarm(count, &alarms);
+  alarm.setTimeFromNow(SbTime(0.05));
+  alarm.schedule();
+  ASSERT_TRUE(workUntil([&] {
+    ++checks;
+    return alarms == 1;
+  }));
+  // Fifty milliseconds are about five of the longest rests; without rests there would be far more
+  // rounds than the limit here.
+  EXPECT_LT(checks, 100);
+
+  // The same holds when no sensor waits and only the time fulfils the condition.
+  checks = 0;
+  auto const start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(workUntil([&] {
+    ++checks;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50);
+  }));
+  EXPECT_LT(checks, 100);
+
+  // A condition that holds already is checked once, and no work is done for it.
+  checks = 0;
+  alarm.setTimeFromNow(SbTime(-5));
+  alarm.schedule();
+  EXPECT_TRUE(workUntil([&] { return ++checks > 0; }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(alarms, 1);
 }
 
 TEST(SensorsTime, ACallbackMayDestroyAndOneThatComesLateDoesNotMakeUp) {
@@ -102,10 +184,8 @@
   SoTimerSensor timer(count, &ticks);
   timer.setInterval(SbTime(0.001));
   timer.schedule();
-  auto const start = std::chrono::steady_clock::now();
-  // Spins for 30 ms, about thirty intervals, without working off any timers.
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30)) {
-  }
+  // Sleeps for 30 ms, about thirty intervals, without working off any timers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   SoSensorManager::processTimerQueue();
   // A single pass runs the late timer once, not once for each interval it missed.
   EXPECT_EQ(ticks, 1);
@@ -140,6 +220,8 @@
     EXPECT_TRUE(SoClock::isRunning());
     double const from = engine->timeOut.getValue().seconds;
     EXPECT_TRUE(workUntil([&] { return engine->timeOut.getValue().seconds > from + 0.005; }));
+    // The next tick is a millisecond away at most, so a wait for the clock rests no longer.
+    EXPECT_LT(timeToRest(), 0.002);
   }
   EXPECT_TRUE(engine->timeIn.isDefault());
   // Restores the shared default interval for other tests.
